The gallery pictures the invite form only with a refused recipient, and the "How long?" sheet only with its full set of choices. Three states a user really meets are therefore never rendered: the invite form as it opens with nothing typed, the same form opened for several phones at once, and the "How long?" sheet limited to the choices without hours. A layout fault or cut text there goes unnoticed. Please add them as `share-invite`, `share-invite-several` and `share-how-long-days`. The existing sharing screens should keep their names and what they show.

The file's opening comment lists what the sharing area covers: the invite form with a refused recipient, the invite-sent view and the "How long?" sheet. The form is thus pictured only after something has been sent from it. `inviteScreen` already returns early when `recipient` is empty, so it can leave the form untouched, yet the covered states named in that comment include no such picture. The untouched form is what every user sees first, with its hint and without an error line, so it deserves one.

The form for several phones cannot be requested at all today. `inviteScreen` takes one `phone` and always calls `showShareDeviceSheet(screen, phone)`. The program also has `showShareDevicesSheet`, which takes a list of ids and opens the same `ShareDevicesSheet` class for a batch. Its title and text probably differ from the single form, and those are the lines a cut-text check should see. In the same way, `share-how-long` calls `pickShareDuration(screen)` and so gets the default `hours = true`, while the variant without the hour choices has no picture.

For the batch I give `inviteScreen` a last parameter, `others`, which is empty by default. The alternative is to turn `phone` into a list, but then every existing call has to change for the sake of one new screen, and the page behind the sheet still needs a single phone. With `others`, `phone` keeps both of its roles: it is the page's phone and the first one invited. When `others` is empty, the call is still `showShareDeviceSheet(screen, phone)`, so the screens that pass no further phones open the same sheet through the same function. Both functions return the same task type, so one `detach` call serves either of them.

The new form screens need a readiness test of their own. `sheetUp` alone says that a top route has stopped moving, but not which sheet it is or what state it is in. `formUp` therefore also finds the `ShareDevicesSheet`, compares the number of its `ids()` with the number expected, and requires that it is neither busy nor showing an error. The count matters for the batch: if the sheet were opened for one phone by mistake, the screen would never become ready, and the gallery would not quietly save a picture of the wrong form.

For the durations I move the existing entry into `durationScreen`, which takes the name and whether the hour choices are offered. Copying the whole entry to change one argument would leave two blocks to keep in step. `share-how-long` passes `true`, which equals the default it relies on now, and its page, its note and its `sheetUp` test are the same as before.

Two inputs show the difference. For `work` with `others` holding `ph-1002`, the present signature has no place for the second id, so only a sheet for `work` can open. With the new code the list is `work` followed by `ph-1002`, `showShareDevicesSheet` receives both, and `formUp(2)` holds once the entrance has ended. For the duration sheet, the present entry always asks for all nine choices, the first being "1 hour". With `hours` set to `false`, the sheet leaves out the hour choices and still offers "Pick a date and time".

Some details need care. Both new form screens pass an empty `recipient`, so the early return skips the timer and nothing is typed or sent; neither screen creates an invitation in the service. The list is captured by value, because the `shown` callback runs long after `inviteScreen` has returned. The opening comment also has to name the new states. A gallery run without a choice of screens renders three more of them, each in both palettes by default, so it takes somewhat longer.

A check should render the three new names and confirm that each becomes ready within the bound without cut text. It should also pin down that the batch sheet holds two ids, that the plain form holds one and has no error, and that `share-how-long` still includes the hour choices while `share-how-long-days` does not. I still have to confirm by rendering that the stand-in's seed account owns `ph-1002` as a phone it can share.

@@ -1,5 +1,6 @@
 // A phone's sharing page with active and pending people, and where sharing is unavailable; the
-// invite form with a refused recipient, the invite-sent view, and the "How long?" sheet.
+// invite form as it opens, for one phone and for several, and with a refused recipient, the
+// invite-sent view, and the "How long?" sheet with and without the choices in hours.
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
 #include "gallery_standin.h"
@@ -41,18 +42,29 @@
     return route && !route->isTransitioning();
 }
 
-// A phone's page with the share sheet open; `recipient` is typed and sent when given.
+// Holds for the invite form as it opens for `phones` phones: nothing refused, nothing being sent.
+std::function<bool(const QWidget*)> formUp(qsizetype phones) {
+    return [phones](const QWidget* screen) {
+        const auto* sheet = screen->window()->findChild<ShareDevicesSheet*>();
+        return sheetUp(screen) && sheet && sheet->ids().size() == phones && !sheet->busy() && !sheet->error();
+    };
+}
+
+// A phone's page with the share sheet open; `recipient` is typed and sent when given. With
+// `others` the sheet is the one for several phones: `phone` first, then those.
 GalleryScreen inviteScreen(const QString& name, const QString& phone, std::function<QString()> recipient,
-                           std::function<bool(const QWidget*)> ready) {
+                           std::function<bool(const QWidget*)> ready, const QStringList& others = {}) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
             .build = [phone](GalleryContext&) -> QWidget* { return new SharingScreen(phone); },
             .shown =
-                [phone, recipient](QWidget* screen, GalleryContext&) {
+                [phone, others, recipient](QWidget* screen, GalleryContext&) {
                     // Detached, not awaited: `shown` returns while the sheet is still open, and
                     // the timer below finds the sheet by type.
-                    detach(showShareDeviceSheet(screen, phone), sharingGalleryArea);
+                    detach(others.isEmpty() ? showShareDeviceSheet(screen, phone)
+                                            : showShareDevicesSheet(screen, QStringList{phone} + others),
+                           sharingGalleryArea);
                     if (!recipient) return;
                     // `screen` is also the timer's context object, so the call is dropped if the
                     // screen is destroyed first and the captured pointer is never used stale. If
@@ -65,6 +77,20 @@
                     });
                 },
             .ready = std::move(ready),
+            .size = std::nullopt};
+}
+
+// The work phone's page with the "How long?" sheet open; `hours` offers the choices in hours too.
+GalleryScreen durationScreen(const QString& name, bool hours) {
+    return {.name = name,
+            .frame = GalleryScreen::Frame::root,
+            .signedIn = true,
+            .build = [](GalleryContext&) -> QWidget* { return new SharingScreen(work); },
+            .shown =
+                [hours](QWidget* screen, GalleryContext&) {
+                    detach(pickShareDuration(screen, hours), sharingGalleryArea);
+                },
+            .ready = sheetUp,
             .size = std::nullopt};
 }
 
@@ -110,13 +136,11 @@
                      const auto* view = screen->window()->findChild<InviteSentView*>();
                      return sheetUp(screen) && view && view->isVisible();
                  }),
-    {.name = QStringLiteral("share-how-long"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new SharingScreen(work); },
-     .shown = [](QWidget* screen, GalleryContext&) { detach(pickShareDuration(screen), sharingGalleryArea); },
-     .ready = sheetUp,
-     .size = std::nullopt},
+    // Nothing is typed in these two: the form as the user first meets it.
+    inviteScreen(QStringLiteral("share-invite"), work, {}, formUp(1)),
+    inviteScreen(QStringLiteral("share-invite-several"), work, {}, formUp(2), {QStringLiteral("ph-1002")}),
+    durationScreen(QStringLiteral("share-how-long"), true),
+    durationScreen(QStringLiteral("share-how-long-days"), false),
 });
 
 }  // namespace
